ProgramUnderTest misjudges when its child has ended. running stays true for a child that has crashed or exited until something reaps it. waitForExit takes a closed standard output as the end of the process, so it can block past its timeout on a child that lives on, and it can miss an exit while another process holds the pipe open. terminate treats a child that dies of SIGTERM as one that outlived the grace time. These calls should follow the real end of the process, so that scenarios fail promptly and keep the true status.

Three members of ProgramUnderTest need to know whether the child has ended, and each of them uses a substitute for that fact. running asks m_process->running(), which is only a test that the held process id is greater than 0. waitForExit asks whether the output pipe has closed. terminate asks whether waitForExit returned an exit code. Each substitute agrees with the truth in the ordinary case of a clean exit that somebody waits for, and each one fails in a different case.

For running, the wrong case is a child that crashes on its own. Nobody has reaped it, so m_ended is false and the process id is still held, and the expression stays true for a process that is already dead. Anything that polls running to give up early gains nothing from it. waitForMainWindow probably does this, and its default budget is 60000 ms, so a crash at startup would cost the full minute before the scenario fails.

For waitForExit, a closed pipe and an ended process are different events. A child can close its standard output and carry on. With a timeout of 500 ms, the present lines see readSome return false, leave the loop and call m_process->wait(), which has no timeout, so the call lasts as long as the child does. The opposite case is wrong too. If the program exits with code 3 while a process that it started still holds the pipe, readSome does not return false, and the result is nullopt at the timeout although an exit code is available.

For terminate, the fault is in reading nullopt as "the grace time has passed". A child that keeps the default action for SIGTERM ends with wait status 15. waitForExit reaps it and sets m_ended, but WIFEXITED is false for that status, so it returns nullopt. The present condition then sends SIGKILL for a child that no longer exists and assigns m_status from a second wait. That second wait probably yields -1, which replaces the real status 15. What ChildProcess::kill does after reaping still has to be checked, but terminate should not depend on it.

The common remedy is to ask the system about the process itself. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, and it leaves an ended child in place so that its status can be collected later. The last point matters because ChildProcess owns the process id. A plain waitpid with WNOHANG would take the status away from ChildProcess::wait and leave that object holding an id that the system may reuse. Sending signal 0 does not help either, since it succeeds for an ended child that has not been reaped.

waitid has two results that need care. It also returns 0 when the child is still running, so the siginfo_t starts zeroed and the child counts as ended only when si_pid equals its id. When the call fails, there is no such child to wait for, and I treat that as ended. This also covers a program that could not be started, where the id is -1: waitForExit goes on to wait, whose documented failure value of -1 gives nullopt. In running that id never reaches the question, because m_process->running() is already false.

waitForExit still has to read the output, since a child blocked on a full pipe would never reach its exit. So each pass reads for up to 50 ms, discards the text and then asks whether the child has ended. In the first example above, the child with the closed output now gives nullopt at about 500 ms, and a later call can still collect its status. In the second, the code 3 comes back at the next pass after the exit. A normal exit may close the pipe slightly before the process counts as ended, and the 1 ms step covers that gap.

In terminate, the deciding value becomes m_ended, which waitForExit sets exactly when it has reaped the child. A child that dies of SIGTERM keeps status 15 and gets no SIGKILL. A child that ignores SIGTERM leaves m_ended false, so it is killed and reaped as it is now. waitForExit keeps returning nullopt for an end by a signal, because its callers compare the result with an exit code such as 0.

One consequence is worth knowing. Because terminate returns early when running is false, it no longer reaps a child that ended by itself beforehand. The status stays available to a later waitForExit, and otherwise ChildProcess reaps the child when it is destroyed. The comments that describe a closed output as the end of the process have to change along with the code.

Tests should pin down four cases: running turns false after a crash without any call to waitForExit; a child that closes its output and sleeps yields nullopt close to the timeout; an exit code arrives although a helper process keeps the pipe open; and terminate returns soon after a child dies of SIGTERM, with running false afterwards. The existing scenarios that expect exit code 0 should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program in a prepared sandbox and follows its life. start creates the folders
  * and adds the overrides to the X server's client environment, waitForMainWindow polls window
- * searches, and waitForExit drains output until it closes before reaping the status. m_ended and
- * m_status keep the reaped result, so later calls to running, waitForExit and terminate do not
- * wait on the child again.
+ * searches, and waitForExit drains output until the child has ended and then reaps the status.
+ * Whether the child has ended is asked of the system without reaping it: a closed output does not
+ * prove it, and neither does a process id that is still held disprove it. m_ended and m_status
+ * keep the reaped result, so later calls to running, waitForExit and terminate do not wait on the
+ * child again.
  */
 #include "tests/acceptance/ProgramUnderTest.h"
 
@@ -15,6 +17,21 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+namespace {
+
+// True once the child `pid` has ended, whether or not its output is closed. WNOHANG keeps the call
+// from blocking, and WNOWAIT leaves the child unreaped, so ChildProcess::wait still gets the status
+// and the system cannot reuse the process id before that.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // There is no such child to wait for.
+    // The call also succeeds while the child is still running; si_pid stays 0 then.
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const XServer& server, std::string sandbox, std::string modemLink)
     : m_server(server)
@@ -60,7 +77,9 @@
 }
 
 bool ProgramUnderTest::running() const {
-    return m_process && !m_ended && m_process->running();
+    // ChildProcess::running stays true until the child is reaped, so a child that crashed or
+    // exited on its own is only noticed by asking the system.
+    return m_process && !m_ended && m_process->running() && !hasEnded(m_process->pid());
 }
 
 pid_t ProgramUnderTest::pid() const {
@@ -94,16 +113,23 @@
         return std::nullopt;
     if (!m_ended) {
         std::string ignored;
-        // Output is read in 50 ms slices with a 1 ms step and discarded; readSome returning false
-        // is taken as the pipe closing, that is the end of the process.
-        const bool closed = waitUntil([&] { return !m_process->readSome(50, ignored); }, timeoutMs, 1);
-        if (!closed)
+        // Output is read in 50 ms slices with a 1 ms step and discarded, so that a full pipe cannot
+        // keep the child from ending. The pipe itself decides nothing: the child may close it and
+        // live on, and a process started by the child may hold it open after the child has ended.
+        const bool ended = waitUntil(
+            [&] {
+                m_process->readSome(50, ignored);
+                return hasEnded(m_process->pid());
+            },
+            timeoutMs, 1);
+        // Reaping a child that is still running would block past the timeout.
+        if (!ended)
             return std::nullopt;
         m_status = m_process->wait();
         m_ended = true;
     }
-    // An end by a signal, such as the SIGKILL from terminate, yields nullopt even though m_ended
-    // is set.
+    // An end by a signal, such as the SIGTERM or SIGKILL from terminate, yields nullopt even though
+    // m_ended is set; m_ended tells it apart from a timeout.
     if (m_status < 0 || !WIFEXITED(m_status))
         return std::nullopt;
     return WEXITSTATUS(m_status);
@@ -113,9 +139,11 @@
     if (!running())
         return;
     m_process->kill(SIGTERM);
-    // On success waitForExit has already reaped the child and set m_ended; only when the grace
-    // time passes is SIGKILL sent and the child reaped here.
-    if (!waitForExit(graceMs)) {
+    // When the child ends within the grace time, waitForExit has already reaped it and set m_ended.
+    // Its result is no guide here, because a child ended by the SIGTERM has no exit code. Only when
+    // the grace time passes is SIGKILL sent and the child reaped here.
+    waitForExit(graceMs);
+    if (!m_ended) {
         m_process->kill(SIGKILL);
         m_status = m_process->wait();
         m_ended = true;
